The benchmark times fast-forward as a whole, but it cannot show what doing idle-wait ticks many at a time contributes. The emulator can turn that batching off while keeping the rest of fast-forward on, yet the benchmark never does so. A slowdown in the batching therefore can't be told apart from one elsewhere. Please add a `--tick-batching-only` option that times the steered minute and the off-prompt minute with batching on and off. It should report both speeds and how many ticks were batched, and exit non-zero if instructions or screen differ. Runs without the option should behave as before.

`run_firmware` takes a fast-forward flag and a `Person`, and the only emulator setting it touches is `set_fast_forward`. Fast-forward covers several mechanisms, though. One of them, doing the ticks inside an idle wait many at a time, has its own switch in the emulator, `set_tick_batching`, which is on by default. The emulator treats ticks taken one by one as the reference that the batches are held to. The benchmark never uses that switch, so its figures mix the gain from batching with everything else.

Turning fast-forward off is no substitute, because it also stops the idle jumps, the interpreter and the replayed calls. The useful comparison keeps all of those on and changes only the batching. I therefore give `run_firmware` a third parameter, `batch_ticks`, defaulting to true, and pass it to `set_tick_batching` right after `set_fast_forward`. Calls that leave it out set the emulator to the value it already has, so their results don't change.

The default invocation could print the comparison as well, but that would lengthen every ordinary run and add output nobody asked for. `main` already has a pattern for a separate measurement: `--register-loop-only` returns straight from its own function. I follow it with `--tick-batching-only`. At present that argument matches neither of the two strings `main` compares with, so the program would silently go on to the full benchmark. With the new check it runs only the comparison and returns its status.

Both minutes are worth measuring. With nobody at the Nunchuk the firmware probably spends most of its time waiting, so batching should matter most there. The steered minute shows how much is left when joints move and the screen changes. For each one, five batched runs alternate with five single-tick runs, so that drift in the machine's speed weighs on both sides about equally. The figures come from medians for the same reason, and I reuse `Series` instead of writing a second median.

As an example of the arithmetic, suppose the run covers 60 emulated seconds, the batched median is 0.05 s and the single-tick median is 0.20 s. The line then reports 1200.0x and 300.0x real time, and 4.00 times as fast. These values only illustrate the calculation. Today the benchmark could give just the first of those speeds, with nothing to say how much of it comes from batching. I set no goal for the ratio, since I have no basis for choosing one.

Speed is only half of the question, because batching must not alter what the firmware does. Each series has to be repeatable, and the two must agree on the instruction count and the screen. If they don't, the line says NO and the function returns 1, even when the other minute is fine. The `identical` flag accumulates over both minutes, and the loop doesn't stop at the first mismatch, so both lines are always printed.

One case would make the comparison misleading: if no tick is batched at all, both sides do the same work and a ratio near 1 says nothing about batching. To expose that, `FirmwareRun` gains `batched_ticks`, filled from the emulator's counter beside the other counts, and the line prints it. When it is zero, a second line says that both figures time the same work. I don't treat this as a failure, because a firmware image whose waits never qualify is still emulated correctly. The counter is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`.

The usage comment at the top needs the new option too. A check should pin down that `--tick-batching-only` prints one result line for each minute and exits 0 when the runs agree, and that a run with `batch_ticks` false reports no batched ticks. It should not assert a speed ratio, since that depends on the machine and its load.

@@ -6,6 +6,7 @@
 //
 //   build/bin/bench_emulator_speed [--fast-forward-on-only]   (the runs with fast-forward only)
 //   build/bin/bench_emulator_speed --register-loop-only        (the comparison with QEMU only)
+//   build/bin/bench_emulator_speed --tick-batching-only        (idle ticks batched against one by one, only)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -46,6 +47,7 @@
   uint64_t skipped = 0;      // jumped over, replayed or interpreted
   uint64_t interpreted = 0;  // of those, run by the interpreter
   uint64_t replayed = 0;     // in calls replayed from a recording
+  uint64_t batched_ticks = 0;  // ticks inside idle waits done many at a time
   std::string screen;
   bool ok = false;
 };
@@ -64,11 +66,12 @@
 
 enum class Person { kSteering, kAway };
 
-FirmwareRun run_firmware(bool fast_forward, Person person = Person::kSteering) {
+FirmwareRun run_firmware(bool fast_forward, Person person = Person::kSteering, bool batch_ticks = true) {
   FirmwareRun run;
   sim::ArmBoard board;
   sim::Emulator cpu(board.chip(), QUILMOR_IMAGE);
   cpu.set_fast_forward(fast_forward);
+  cpu.set_tick_batching(batch_ticks);
   if (person == Person::kSteering) schedule_person(board);
   const auto start = Wall::now();
   const sim::RunResult r = cpu.run_until(kMainLoop);
@@ -78,6 +81,7 @@
   run.skipped = cpu.skipped_instructions();
   run.interpreted = cpu.interpreted_instructions();
   run.replayed = cpu.replayed_instructions();
+  run.batched_ticks = cpu.batched_ticks();
   for (const auto& row : board.lcd().rows()) run.screen += "[" + row + "]";
   run.ok = r.reason == sim::StopReason::kTimeReached;
   if (!run.ok && cpu.fault()) std::fprintf(stderr, "emulator_speed: %s\n", cpu.fault()->describe().c_str());
@@ -260,11 +264,41 @@
   return identical ? 0 : 1;
 }
 
+// Both minutes with fast-forward, the ticks inside idle waits done many at a time and each on
+// its own: what the batches gain, and whether they leave the instructions and the screen as
+// they were (the exit status). The two ways take turns, as the machine's speed drifts.
+int tick_batching_against_single_ticks() {
+  constexpr int kTickRuns = 5;
+  bool identical = true;
+  for (const Person person : {Person::kSteering, Person::kAway}) {
+    Series batched, single;
+    for (int i = 0; i < kTickRuns; ++i) {
+      batched.runs.push_back(run_firmware(true, person));
+      single.runs.push_back(run_firmware(true, person, false));
+    }
+    const FirmwareRun& with = batched.runs.front();
+    const FirmwareRun& without = single.runs.front();
+    const bool alike = batched.repeatable() && single.repeatable() && with.instructions == without.instructions &&
+                       with.screen == without.screen;
+    identical = identical && alike;
+    std::printf("emulator_speed: boot + 60 s %s, fast-forward on: %.1fx real time with %llu ticks batched, "
+                "%.1fx with each tick on its own (medians of %d runs each): %.2f times as fast; all alike: %s\n",
+                person == Person::kSteering ? "steered" : "at the off prompt",
+                with.emulated / batched.median_wall(), static_cast<unsigned long long>(with.batched_ticks),
+                without.emulated / single.median_wall(), kTickRuns, single.median_wall() / batched.median_wall(),
+                alike ? "yes" : "NO");
+    if (with.batched_ticks == 0)
+      std::printf("emulator_speed:   (no tick was batched: both figures time the same work)\n");
+  }
+  return identical ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool on_only = argc > 1 && std::string(argv[1]) == "--fast-forward-on-only";
   if (argc > 1 && std::string(argv[1]) == "--register-loop-only") return register_loop_against_qemu(true);
+  if (argc > 1 && std::string(argv[1]) == "--tick-batching-only") return tick_batching_against_single_ticks();
   // The machine's speed drifts from run to run: the fast-forward figures are medians of a few
   // runs, the steered and the off-prompt minute taking turns; every run of a minute must give
   // the same instructions and screen.
